In the 18-series core, an instruction that reads a file operand and stores the result back goes wrong when that operand is POSTINC, POSTDEC or PREINC. With FSR0 at 0x200, `incf POSTINC0, f` reads 0x200, stores the sum at 0x201 and leaves FSR0 at 0x202. Such an instruction should read and store at one address and step the FSR once. This matters because the simulator serves as the oracle for compiled code, and multi-byte arithmetic through a pointer is a natural use of these registers. Results for direct operands, flags and cycle counts should stay as they are.

The fault lies in how `exec` treats its file operand. It computes `fa` once with `file_addr`, but that value is the address the instruction names, so for an indirect register it is the address of POSTINC0 itself and not of the byte behind it. A case such as `K_INCF` then calls `rd(m, fa)` for the old value, and `dest` calls `wr(m, fa, val)` for the new one. The comment at the head says that `rd` and `wr` each divert the marked registers and use `ind_addr` for the indirect ones. The pointer is therefore followed twice in one instruction.

Following it twice would be harmless if it had no side effect, but `ind_addr` probably applies the FSR step on each call, since the modes it serves are defined by that step. The second call then starts from a pointer that has already moved. That gives two errors at once: the result goes to the neighbouring byte, and the FSR ends one position too far.

Let me take FSR0 at 0x200, with 0x05 at 0x200 and 0x40 at 0x201, and run `incf POSTINC0, f`. Under the present lines the read gives 0x05 and moves FSR0 to 0x201. The store then puts 0x06 at 0x201, destroying the 0x40, and FSR0 ends at 0x202. The byte at 0x200 still holds 0x05. The instruction should leave 0x06 at 0x200, 0x40 at 0x201 and FSR0 at 0x201.

PREINC fails in the same way. With FSR1 at 0x300, `bsf PREINC1, 0` reads 0x301 and writes the modified value to 0x302, where the pointer also ends up. The right outcome is that 0x301 is both read and written and that FSR1 holds 0x301. Even `movf POSTINC0, f`, which should change no data, copies one byte over the next, because it stores what it has read through a second step.

INDF and PLUSW do not show the fault. INDF has no step, and PLUSW adds W to an FSR that stays put; W does not change between the read and the store when the result goes to the file. With the destination bit clear, `dest` assigns `m.w` and does not call `wr`, so there is only one access. The trouble is confined to the stepping registers in instructions that both read and write the file.

The cure is to turn the operand into its final address before the read and to reuse that address for the store. I want a small function beside `file_addr`, called `settle`, which checks whether the canonical address is marked `SP_IND`. If it is, `settle` replaces the address with what `ind_addr` returns and reports depth 1. Otherwise it leaves the address alone and reports depth 0. An unimplemented address also gives depth 0, so `rd` and `wr` go on handling it as they do now.

The depth has to travel with the address. A pointer may itself point at another indirect register, and the depth argument of `rd` and `wr` is what probably keeps such an access from being followed a second time. If I passed the settled address with the default depth, an FSR that holds the address of POSTINC1 would start stepping FSR1 as well. With `fdepth` set to 1, the inner access is the same one that `rd` and `wr` presumably make for themselves today.

I considered settling `fa` right where it is computed, at the top of `exec`. That would be shorter, but `exec` computes `fa` for every instruction, including those without an 8-bit file operand. For `movff` the field `in.f` is a full data address, so passing it through `file_addr` gives a meaningless result, which could in principle land on an indirect register and move an FSR that the program never touched. The step must happen only when a case really reads its operand, so a `get` lambda does it at that moment.

Undoing the first step before the store is another possibility, but it would need knowledge of the mode in a second place. Computing the address once is simpler, and it states the rule directly: one operand, one address.

Since each of these cases has to change its read anyway, I also want the common tail in one place. Apart from `K_NEGF`, which stores with `wr`, the arithmetic cases that set flags from a file operand all call `add18`, then `dest`, then set the five flags, and the logical ones store and then set Z and N. Two lambdas, `arith` and `logic`, can hold these sequences. The store must stay ahead of the flags, because `st` is a live reference to STATUS and an instruction may have STATUS as its destination. The carry rotates keep their own sequence, since they combine the old bit with Z and N.

The arguments need a little care. `arith(get(), m.w, st & KS_C)` leaves the order of evaluation open, just as the present `add18` call does. Reading the operand steps an FSR or, for PCL, loads PCLATH and PCLATU at most and changes neither W nor the carry, so the order does not matter. `arith` receives the old carry by value before `dest` can overwrite STATUS. `K_NEGF` needs separate treatment: it always writes to the file, so it has to use `put` directly and not depend on `in.d`.

Cases that access the operand once can keep their direct calls. `K_MOVWF` only writes and `K_BTFSS` only reads, so the pointer is followed once and steps once already. The same probably holds for the compares and for `clrf` and `setf`. `movff` is a different matter: it has two operands, and naming POSTINC0 as both source and destination means two steps. I leave it alone.

Nothing changes for the run loop, which calls `ksim_exec_k18` and `ksim_fast_k18` with the same signatures. No cycle accounting is involved, and a direct operand gets depth 0 and the same address as before. The extra cost is one lookup in `dmap` and `special` for each operand that is read for storing back, which is small beside the rest of the instruction. The head comment has to mention the new step, because it describes how operands reach memory.

A test should pin the data and the pointer together, since either could be right without the other. I would run `incf`, `addwfc`, `rlcf`, `decfsz`, `negf` and `bsf` on POSTINC, POSTDEC and PREINC, and check the target byte, both neighbours and the FSR. An `addwf POSTINC0, f` followed by `addwfc POSTINC0, f` makes a good 16-bit sum, because the carry has to meet the second byte. One case with the result in W, and one with an FSR pointing at another indirect register, would guard the behaviour that must stay as it is.

@@ -9,7 +9,9 @@
 // Describes the 16-bit instruction set and executes it on the shared KsimMachine with one switch
 // of its own; ops without a case go to ksim_no_semantics. A table row's index is the op number, so
 // this enum must follow the row order exactly. exec turns a file operand into a data address with
-// file_addr, and rd and wr then divert the marked registers, using ind_addr for the indirect ones.
+// file_addr. rd and wr then divert the marked registers, using ind_addr for the indirect ones; an
+// op that reads its operand and may store back has the pointer followed beforehand, by settle, so
+// that the FSR steps once.
 // ksim_map_k18 has to run first, because top, reg and the FSR mask derive from the size of ram.
 // ksim_irq_k18 enters the handlers that the retfie case leaves.
 enum {
@@ -453,6 +455,17 @@
   return sfr_lo + (f - acc_hi - 1);
 }
 
+// Settles the file operand of an op that reads it and may write it back. When `a` is an indirect
+// register, it is replaced by the address the pointer reaches, and the FSR takes its step here, so
+// the read and the write share one address: with FSR0 at 0x200, incf on POSTINC0 changes 0x200 and
+// leaves FSR0 at 0x201. The result is the depth to hand to rd and wr along with the address.
+static inline int settle(KsimMachine &m, uint32_t &a) {
+  int32_t i = ksim_canon(m, a);
+  if (i < 0 || m.special[i] != SP_IND) return 0;
+  a = ind_addr(m, (uint32_t)i - top(m));
+  return 1;
+}
+
 // An even address is the low byte of its word and an odd one the high byte. Addresses past the
 // program are looked up in config, and those absent there read as 0.
 static uint8_t prog_byte(const KsimMachine &m, uint32_t a) {
@@ -548,17 +561,36 @@
   // underflow: with psize 0x8000 and pc 0 after a one-word instruction, cur is 0x7FFE.
   uint32_t cur = (m.pc + psize - 2u * in.words) % psize;
   uint32_t fa = file_addr(m, in.f, in.a);
+  int fdepth = 0; // 1 once get has followed an indirect operand
   // A live reference, not a copy: it changes as soon as dest writes STATUS. That is why the cases
   // set their flags after dest, and why the carry rotates use C before it.
   uint8_t &st = reg(m, O_STATUS);
   uint8_t v, r, fl;
   m.cycles += in.words;
   auto set = [&](uint8_t mask, uint8_t val) { st = (uint8_t)((st & ~mask) | (val & mask)); };
+  // The operand of a read-modify-write op. get settles it, so a case calls get only once, and put
+  // then stores to the very address that was read.
+  auto get = [&]() {
+    fdepth = settle(m, fa);
+    return rd(m, fa, fdepth);
+  };
+  auto put = [&](uint8_t val) { wr(m, fa, val, fdepth); };
   auto dest = [&](uint8_t val) {
     if (in.d)
-      wr(m, fa, val);
+      put(val);
     else
       m.w = val;
+  };
+  // An addition with all five flags, and a result that sets only Z and N. Both store first, so an
+  // op whose destination is STATUS still ends with the flags of its result.
+  auto arith = [&](uint8_t x, uint8_t y, unsigned cin) {
+    r = add18(x, y, cin, fl);
+    dest(r);
+    set(0x1F, fl);
+  };
+  auto logic = [&](uint8_t val) {
+    dest(val);
+    set(KS_Z | KS_N, nz(val));
   };
   auto skip = [&]() {
     // over the next op, one, two or three words long
@@ -691,48 +723,34 @@
   case K_DECF:
     // Adding 0xFF is the same as subtracting 1, and it makes C mean "no borrow": 5 gives 4 with C
     // set, 0 gives 0xFF with C clear.
-    r = add18(rd(m, fa), 0xFF, 0, fl);
-    dest(r);
-    set(0x1F, fl);
+    arith(get(), 0xFF, 0);
     break;
   case K_INCF:
-    r = add18(rd(m, fa), 1, 0, fl);
-    dest(r);
-    set(0x1F, fl);
+    arith(get(), 1, 0);
     break;
   case K_ADDWF:
-    r = add18(rd(m, fa), m.w, 0, fl);
-    dest(r);
-    set(0x1F, fl);
+    arith(get(), m.w, 0);
     break;
   case K_ADDWFC:
-    r = add18(rd(m, fa), m.w, st & KS_C, fl);
-    dest(r);
-    set(0x1F, fl);
+    arith(get(), m.w, st & KS_C);
     break;
   case K_SUBWF:
     // Subtracts by adding the complement plus one. 5 - 3 is 5 + 0xFC + 1 = 0x102, so the result is
     // 2 with C set; 3 - 5 gives 0xFE with C clear for the borrow.
-    r = add18(rd(m, fa), (uint8_t)~m.w, 1, fl);
-    dest(r);
-    set(0x1F, fl);
+    arith(get(), (uint8_t)~m.w, 1);
     break;
   case K_SUBWFB:
     // C set means no borrow from the lower byte, so it supplies the plus one; with C clear the
     // result is one less.
-    r = add18(rd(m, fa), (uint8_t)~m.w, st & KS_C, fl);
-    dest(r);
-    set(0x1F, fl);
+    arith(get(), (uint8_t)~m.w, st & KS_C);
     break;
   case K_SUBFWB:
     // The operands are swapped here: this is W minus the file, less the borrow.
-    r = add18(m.w, (uint8_t)~rd(m, fa), st & KS_C, fl);
-    dest(r);
-    set(0x1F, fl);
+    arith(m.w, (uint8_t)~get(), st & KS_C);
     break;
   case K_NEGF:
-    r = add18(0, (uint8_t)~rd(m, fa), 1, fl);
-    wr(m, fa, r);
+    r = add18(0, (uint8_t)~get(), 1, fl);
+    put(r);
     set(0x1F, fl);
     break;
   case K_SUBLW:
@@ -763,36 +781,26 @@
     ret(false);
     break;
   case K_IORWF:
-    r = rd(m, fa) | m.w;
-    dest(r);
-    set(KS_Z | KS_N, nz(r));
+    logic(get() | m.w);
     break;
   case K_ANDWF:
-    r = rd(m, fa) & m.w;
-    dest(r);
-    set(KS_Z | KS_N, nz(r));
+    logic(get() & m.w);
     break;
   case K_XORWF:
-    r = rd(m, fa) ^ m.w;
-    dest(r);
-    set(KS_Z | KS_N, nz(r));
+    logic(get() ^ m.w);
     break;
   case K_COMF:
-    r = ~rd(m, fa);
-    dest(r);
-    set(KS_Z | KS_N, nz(r));
+    logic((uint8_t)~get());
     break;
   case K_MOVF:
-    r = rd(m, fa);
-    dest(r);
-    set(KS_Z | KS_N, nz(r));
+    logic(get());
     break;
   case K_SWAPF:
-    v = rd(m, fa);
+    v = get();
     dest((uint8_t)((v << 4) | (v >> 4)));
     break;
   case K_RRCF:
-    v = rd(m, fa);
+    v = get();
     // The old C enters at bit 7 and the old bit 0 becomes the new C: 0x01 with C set gives 0x80,
     // with C and N set.
     r = (uint8_t)((v >> 1) | ((st & KS_C) << 7));
@@ -800,42 +808,38 @@
     set(KS_C | KS_Z | KS_N, (uint8_t)((v & 1) | nz(r)));
     break;
   case K_RLCF:
-    v = rd(m, fa);
+    v = get();
     r = (uint8_t)((v << 1) | (st & KS_C));
     dest(r);
     set(KS_C | KS_Z | KS_N, (uint8_t)((v >> 7) | nz(r)));
     break;
   case K_RRNCF:
-    v = rd(m, fa);
-    r = (uint8_t)((v >> 1) | (v << 7));
-    dest(r);
-    set(KS_Z | KS_N, nz(r));
+    v = get();
+    logic((uint8_t)((v >> 1) | (v << 7)));
     break;
   case K_RLNCF:
-    v = rd(m, fa);
-    r = (uint8_t)((v << 1) | (v >> 7));
-    dest(r);
-    set(KS_Z | KS_N, nz(r));
+    v = get();
+    logic((uint8_t)((v << 1) | (v >> 7)));
     break;
   case K_DECFSZ:
     // The result is stored before the skip is decided, and STATUS is left alone. A value of 1
     // reaches 0 and skips; a value of 0 wraps to 0xFF and does not.
-    r = rd(m, fa) - 1;
+    r = get() - 1;
     dest(r);
     if (!r) skip();
     break;
   case K_INCFSZ:
-    r = rd(m, fa) + 1;
+    r = get() + 1;
     dest(r);
     if (!r) skip();
     break;
   case K_DCFSNZ:
-    r = rd(m, fa) - 1;
+    r = get() - 1;
     dest(r);
     if (r) skip();
     break;
   case K_INFSNZ:
-    r = rd(m, fa) + 1;
+    r = get() + 1;
     dest(r);
     if (r) skip();
     break;
@@ -864,13 +868,13 @@
     wr(m, fa, m.w);
     break;
   case K_BTG:
-    wr(m, fa, rd(m, fa) ^ (1u << in.b));
+    put(get() ^ (1u << in.b));
     break;
   case K_BSF:
-    wr(m, fa, rd(m, fa) | (1u << in.b));
+    put(get() | (1u << in.b));
     break;
   case K_BCF:
-    wr(m, fa, rd(m, fa) & ~(1u << in.b));
+    put(get() & ~(1u << in.b));
     break;
   case K_BTFSS:
     if (rd(m, fa) >> in.b & 1) skip();
